The trace readout tests spoil a block and check what the user is left with, but they do not check that the window recovers. A failed "Read scope" or "BMP" should cost the user that one click. Once the instrument behaves again, the next click should work without a box or an Error.log entry. It should give channel 1's samples, or the picture file, exactly as the instrument sent them. Please cover this on the serial, Ethernet and USB interfaces, for each block fault that makes "Read scope" fail, and for a cut and an empty picture block.

The loop over the block cases ends each round by clearing the faults and letting a late rest of the reply pass for 100 ms. Before that it checks the state flags, and for a case with `readOk` it checks that the channel 1 count equals the size of the sample store less 3. The next round then starts with the next case. So after a failed case nothing in this part of the loop shows that a healthy instrument can be read again.

That gap matters because a failure can leave things behind that the flags do not show. `boLinkOpen`, `boCommBusy` and `boReading` can all be false while stray bytes still wait on the line or in a buffer. The damage would then appear in the following read, as a shifted block or an unexpected box. A user meets exactly that situation: the read fails, and the user clicks again.

I therefore let each failed case be followed by a second "Read scope" in the same window, after the existing 100 ms wait. The second read has to leave no message and no Error.log entry, close the link, and bring channel 1 as the instrument sends it. Cases with `readOk` true go straight to the next round, because they have no failure to recover from.

The count check used for good cases is too weak for this purpose. Suppose channel 1 has 6000 samples, and the second read picks up one stale byte first, so that every sample sits one place too late. The count is still 6000 and the store still holds 6003 values, so 6000 equals 6003 less 3 and the check passes. A comparison with the payload fails at the first sample whose value differs.

`SamplesAndPreambleAreTheInstrumentsByteForByte` already has that comparison for channel 1, written out in its body. I move it unchanged into the fixture as `expectChannel1AsSent()` and call it from both tests, instead of keeping two copies. `BlockFaults` derives from `TraceReadoutWindow`, so it gets the helper without further work. For the 6000-sample example it expects 10 at index 6000 on the serial line and USB and 0 on Ethernet, and 0 at indexes 6001 and 6002, just as the present lines do. The preamble checks stay in their test.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test instead of letting later checks run on bad data. The helper asks the engine directly through `ask()`, which selects CH1 on the simulated instrument. In the loop that happens after the recovery click has returned, and every trace read selects its own source first, so it should not disturb the following case.

Take `cut=200` over the serial line. Under the present lines the round ends once the faults are cleared and 100 ms have passed. Under the new lines the Error.log and the recorded messages are cleared after that wait, the button is clicked again, and the block arrives whole. Clearing both first is necessary, since the failed read has left its own entries there, and they would make the recovery look noisy.

An alternative is a separate test that makes one fault and then reads again. I prefer the loop, because the faults end the read at different points: an empty block, a refused count, and a reply that stops in the header or in the samples. Each may leave different remains, and a new entry in the case table with `readOk` false gets the recovery check automatically. The comment that calls the earlier plot "the first case's" no longer fits once recovery reads run in between, so I reword it.

The picture goes through its own button and ends in a file, so it gets its own test. Each round writes "old picture" to the path, spoils the block with `cut=500` or `header=zero`, clicks, and asserts that the old bytes are still there. That assertion proves that the fault really struck; without it, a fault that had no effect would make the rest of the round meaningless. After the faults are cleared and the late rest has passed, the second click must replace the 11 bytes of "old picture" with the payload of `:HCOP:DATA?`, and leave the link closed and the busy flag clear.

I ask for the expected picture after the second click, so that it reflects the instrument's state at that time. The cost is running time: a cut block probably holds the test until the program's own time limit expires, once for each interface. The recovery reads themselves should be short, because nothing is missing from their replies. I keep the 100 ms pause before each of them, since this work concerns a click after the late rest has gone, not one made while old bytes may still be arriving.

@@ -3,7 +3,8 @@
 // its order with its source, preamble and data request; the samples and the
 // preamble as the instrument sent them; the pod split into its logic
 // channels; and the block faults with the entry each leaves in Error.log,
-// the box the user sees and the state left behind.
+// the box the user sees and the state left behind, from which the next
+// click reads the traces or saves the picture whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -100,6 +101,21 @@
     // What the transport stores after the samples: serial and USB keep the
     // first terminator byte, Ethernet nothing.
     int16_t byteAfterSamples() const { return GetParam() == Interface::Ethernet ? 0 : 10; }
+    // Channel 1's samples in the window are the instrument's, byte for byte
+    // (call it in ASSERT_NO_FATAL_FAILURE).
+    void expectChannel1AsSent() {
+        const SettingsRecord& r = w().settings();
+        const TraceData& d = w().parts().traces();
+        const QByteArray ch1 = payload(ask("CH1", ":TRAC:DATA?"));
+        ASSERT_FALSE(ch1.isEmpty());
+        ASSERT_EQ(r.lSignal_A_Datencount, ch1.size());
+        ASSERT_EQ(d.iInstData_Signal_A.size(), std::size_t(ch1.size() + 3));
+        for (qsizetype i = 0; i < ch1.size(); ++i)
+            ASSERT_EQ(d.iInstData_Signal_A[std::size_t(i)], static_cast<uint8_t>(ch1[i])) << i;
+        EXPECT_EQ(d.iInstData_Signal_A[std::size_t(ch1.size())], byteAfterSamples());
+        EXPECT_EQ(d.iInstData_Signal_A[std::size_t(ch1.size() + 1)], 0);
+        EXPECT_EQ(d.iInstData_Signal_A[std::size_t(ch1.size() + 2)], 0);
+    }
 
     std::unique_ptr<SimWindow> sim_;
 };
@@ -131,15 +147,7 @@
     const SettingsRecord& r = w().settings();
     const TraceData& d = w().parts().traces();
 
-    const QByteArray ch1 = payload(ask("CH1", ":TRAC:DATA?"));
-    ASSERT_FALSE(ch1.isEmpty());
-    ASSERT_EQ(r.lSignal_A_Datencount, ch1.size());
-    ASSERT_EQ(d.iInstData_Signal_A.size(), std::size_t(ch1.size() + 3));
-    for (qsizetype i = 0; i < ch1.size(); ++i)
-        ASSERT_EQ(d.iInstData_Signal_A[std::size_t(i)], static_cast<uint8_t>(ch1[i])) << i;
-    EXPECT_EQ(d.iInstData_Signal_A[std::size_t(ch1.size())], byteAfterSamples());
-    EXPECT_EQ(d.iInstData_Signal_A[std::size_t(ch1.size() + 1)], 0);
-    EXPECT_EQ(d.iInstData_Signal_A[std::size_t(ch1.size() + 2)], 0);
+    ASSERT_NO_FATAL_FAILURE(expectChannel1AsSent());
     auto number = [&](const char* q) { return leadingNumber(QString::fromLatin1(ask("CH1", q))); };
     EXPECT_DOUBLE_EQ(r.dSignal_A_YIncrement, number(":TRAC:YINC?"));
     EXPECT_DOUBLE_EQ(r.dSignal_A_YOrigin, number(":TRAC:YOR?"));
@@ -240,15 +248,24 @@
             EXPECT_TRUE(boxes.front().text.contains(QLatin1String("16777216"))) << boxes.front().text.toStdString();
         }
         // A block without data fails the read as a whole: the plot goes on
-        // showing the read before (the first case's).
+        // showing the last read that succeeded.
         if (k.noDataBox) { EXPECT_TRUE(w().control(QStringLiteral("Image1"))->isHidden()); }
         EXPECT_FALSE(connection().boLinkOpen);
         EXPECT_FALSE(g().boCommBusy);
         EXPECT_FALSE(w().parts().actions()->readout().boReading);
         if (k.readOk) { EXPECT_EQ(w().settings().lSignal_A_Datencount, w().parts().traces().iInstData_Signal_A.size() - 3); }
         engine().setBlockFaults({});
-        // Let a late rest of a spoiled reply go before the next case.
+        // Let a late rest of a spoiled reply go before the next read.
         waitFor([] { return false; }, 100);
+        if (k.readOk) continue;
+        // The fault costs that read alone: the next one is whole and quiet.
+        clearErrorLog();
+        ui().clear();
+        readScope();
+        EXPECT_TRUE(ui().messages().isEmpty()) << reportedText(ui()).toStdString();
+        EXPECT_TRUE(errorLogEntries().isEmpty()) << errorLogEntries().join('\n').toStdString();
+        EXPECT_FALSE(connection().boLinkOpen);
+        ASSERT_NO_FATAL_FAILURE(expectChannel1AsSent());
     }
 }
 
@@ -327,6 +344,32 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries.front().contains(QStringLiteral("ReadBMP of Formular frmQVDarvo"))) << entries.front().toStdString();
     EXPECT_FALSE(connection().boLinkOpen);
+}
+
+TEST_P(ScreenPicture, TheClickAfterASpoiledPictureSavesItWhole) {
+    const QString path = dir_.filePath(QStringLiteral("screen.bmp"));
+    for (const char* faults : {"cut=500,for=HCOP", "header=zero,for=HCOP"}) {
+        SCOPED_TRACE(faults);
+        writeFileBytes(path, QByteArray("old picture"));
+        spoilBlocks(engine(), faults);
+        ui().answerFile(path);
+        clickBmp();
+        engine().setBlockFaults({});
+        ASSERT_EQ(fileBytes(path), QByteArray("old picture"));
+        waitFor([] { return false; }, 100);
+
+        clearErrorLog();
+        ui().clear();
+        ui().answerFile(path);
+        clickBmp();
+        EXPECT_TRUE(ui().messages().isEmpty()) << reportedText(ui()).toStdString();
+        EXPECT_TRUE(errorLogEntries().isEmpty()) << errorLogEntries().join('\n').toStdString();
+        const QByteArray expected = payload(ask("CH1", ":HCOP:DATA?"));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_FALSE(connection().boLinkOpen);
+        EXPECT_FALSE(g().boCommBusy);
+    }
 }
 
 TEST_P(ScreenPicture, AFullDiskKeepsTheOldPictureAndSaysSoOnce) {
